A repeated spOpen on the probe plug-in is only half obeyed. The function the host resolves is taken from the new record, but btnSend keeps sending the Param of the record that first built the form. A form that has been hidden in the meantime also stays hidden. If building the form fails partway, the unfinished form is kept, so later opens do nothing until spClose. After each successful spOpen the form should be complete and shown, and btnSend should send that record's Param. Otherwise a host test can blame plughost for the probe's own mistake.

Open does two things with different lifetimes. It takes g_send from the record on every call, and then returns at once if g_form already exists. Everything after that return happens only for the open that creates the form: the copy of rec.Param, the click handler and the final Show. A second spOpen therefore updates one of the two values that btnSend needs and ignores the other.

The stale value comes from the capture. The handler holds param by value, while it reads g_send from the global at the time of the click. Suppose the first open has Param 0x1234 and a second open, with the form still there, has Param 0x5678. A click today sends 178, 0x34, 0x12 through the function resolved by the second open, so the call mixes two records. With the new lines it sends 178, 0x78, 0x56 through that same function.

The same early return affects visibility. Show is the last statement of the building path, so a form that exists but is hidden is never shown again by spOpen. A user closing the window probably leaves it in that state, since hiding is one of the close actions the widget layer offers; I still have to check which one is the default. Whatever hid the form, a host that asks for the plug-in to be opened should find its window on the screen afterwards.

The third case is a failure while the form is being built. Today g_form is assigned before the caption, label, timer and button exist. If one of the Make calls throws, the shared SHOWPARAM wrapper catches the exception and still returns -1, but g_form already points to a partial form that was never shown. The next spOpen sees a non-null g_form and returns, so only a spClose gets the plug-in out of that state.

I fix the parameter by treating it like the function. A global g_param sits next to g_send, every spOpen sets both, and SendParam reads both at the click. The alternative is to find btnSend on each open and assign it a fresh handler, but that replaces a std::function on a live button and needs a lookup by name. Destroying the form and building it again would also refresh the value, yet it breaks the documented rule that a repeated spOpen keeps the existing form, and a host would see controls and a timer detach and come back.

For the failure case, BuildForm works on a local std::unique_ptr and hands it over only when the label, timer and button are all in place. If a step throws, the local pointer frees what was made, g_form stays null, and the next spOpen builds from the beginning. Catching the exception inside Open and resetting g_form would give the same result, but it needs a rethrow so that the wrapper can still report the failure. Ownership in a local variable says the same thing with less code.

Show then moves out of the building path and runs on every open, after g_form has been assigned. That order matters: if Show itself throws, the form is complete and kept, and the next spOpen simply tries to show it again. I use Show and not BringToFront, because the first open already uses Show and I do not want a repeated open to start reordering windows on purpose. On a form that is already visible, the call should change nothing, although that depends on how Form handles SetVisible and is worth confirming.

Some behaviour must stay as it is. When the host gives no resolver, g_send becomes null and a click sends nothing; SendParam now checks this before it makes the byte array. The lookup of Nothing_Such still happens on every open that has a resolver, after the lookup of Hx_SendModuleBData, because it is there for the host to see. The message keeps its three bytes, so only the low 16 bits of Param are sent, low byte first. The label is still captured by reference, which is safe because the form owns both the label and the timer.

Moving the parameter to a global has one side effect. Until now the captured copy was freed together with the button, whereas g_param would outlive the form. I therefore clear g_send and g_param in the spClose case, right after g_form.reset(). Nothing can click btnSend at that point, so no host notices, but both values then clearly belong to the time between an open and a close.

A test should open with 0x1234, open again with 0x5678 without closing, click btnSend and expect 178, 0x78, 0x56. It should also check that the form is the same object after the second open. A second test hides the form between two opens and expects it to be visible afterwards. The failure path needs a backend that throws while a control is being attached, so I would add that test only if the test backend makes it easy.

@@ -16,32 +16,46 @@
 
 namespace {
 
-// The form lives from spOpen until spClose, and a repeated spOpen keeps the existing form.
+// The form lives from the spOpen that builds it until spClose. A repeated spOpen keeps the existing
+// form, but shows it again and gives it the new record's values.
 std::unique_ptr<ui::Form> g_form;
+// Both are set by every spOpen and cleared by spClose. The button reads them when it is clicked, so
+// the function and the Param it uses come from the same record.
 THostSendProc g_send = nullptr;
+int32_t g_param = 0;
 int g_ticks = 0;
+
+// For example, g_param 0x1234 sends the bytes 178, 0x34, 0x12, low byte first.
+void SendParam() {
+  if (g_send == nullptr) return;
+  ModuleBDataBytes bytes({178, static_cast<uint8_t>(g_param), static_cast<uint8_t>(g_param >> 8)});
+  g_send(bytes.get());
+}
+
+// The form is handed over only when it is complete: when a step throws, what was made so far is
+// freed here, and the next spOpen builds it from the beginning.
+std::unique_ptr<ui::Form> BuildForm() {
+  auto form = std::make_unique<ui::Form>("frmProbe");
+  form->SetCaption("Проба");
+  auto& label = form->Make<ui::Label>("lblTicks");
+  auto& timer = form->Make<ui::Timer>("tmr", 1000);
+  // The label is captured by reference; it is owned by the form, as the timer is.
+  timer.OnTimer = [&label](ui::Component&) { label.SetCaption("ticks=" + std::to_string(++g_ticks)); };
+  auto& send = form->Make<ui::Button>("btnSend", "Send");
+  // Nothing is captured: the form outlives the record it was built for.
+  send.OnClick = [](ui::Component&) { SendParam(); };
+  return form;
+}
 
 void Open(const TShowParamRecord& rec) {
   // The function is resolved again on every open, even when the form already exists. It stays null
   // when the host gives no resolver.
   g_send = rec.Resolver != nullptr ? reinterpret_cast<THostSendProc>(rec.Resolver("Hx_SendModuleBData")) : nullptr;
+  g_param = rec.Param;
   // The result is discarded, so only the lookup itself is seen by the host.
   if (rec.Resolver != nullptr) rec.Resolver("Nothing_Such");
-  if (g_form) return;
-  g_form = std::make_unique<ui::Form>("frmProbe");
-  g_form->SetCaption("Проба");
-  auto& label = g_form->Make<ui::Label>("lblTicks");
-  auto& timer = g_form->Make<ui::Timer>("tmr", 1000);
-  // The label is captured by reference; it is owned by g_form, as the timer is.
-  timer.OnTimer = [&label](ui::Component&) { label.SetCaption("ticks=" + std::to_string(++g_ticks)); };
-  auto& send = g_form->Make<ui::Button>("btnSend", "Send");
-  int32_t param = rec.Param;
-  // Only param is captured, by value, not rec. For example, param 0x1234 sends the bytes 178,
-  // 0x34, 0x12, low byte first.
-  send.OnClick = [param](ui::Component&) {
-    ModuleBDataBytes bytes({178, static_cast<uint8_t>(param), static_cast<uint8_t>(param >> 8)});
-    if (g_send != nullptr) g_send(bytes.get());
-  };
+  if (!g_form) g_form = BuildForm();
+  // On every open: an existing form may have been hidden since the last one.
   g_form->Show();
 }
 
@@ -80,7 +94,11 @@
   return RunShowParam(ControlRec, [&](uint32_t action) {
     switch (action) {
       case spOpen: Open(*ControlRec); break;
-      case spClose: g_form.reset(); break;
+      case spClose:
+        g_form.reset();
+        g_send = nullptr;
+        g_param = 0;
+        break;
       case spStartRecording:
         // Each action writes its own word of the block: 0 here, 2 for compute, 3 for the data
         // cycle, and 4 to 6 for the arithmetic.
